The bench scripts say the same things more than once. The range round and the stop timing each spell out how a step is opened and its Ready clicked, the two real-time runs each spell out the Establish click with its 120 s limit, and the first-cycle run measures the processor twice by hand, in fields that change meaning halfway. A correction to one copy can easily miss the other. Each of these should be told in one place, with the same clicks, limits, wait descriptions and printed figures as today, so that the measurements stay comparable.

The scripts in this code are chains of steps queued on a ScriptedOperator, and some pieces of those chains are the same sentence written twice. The clearest case is opening a step. Both CalibrateRange and the loop over the stops click StepButton(position), wait with the text "the step is open" on StepIsOpen(position), and click cmdReady. The three calls make sense only together, because the wait contains the operator's reaction to a meter that answers too late.

StepIsOpen is therefore half of an idea. It returns a condition that has no use without the click before it and the Ready click after it, and each script has to remember to supply both. If the way a step is opened changes, two chains have to change with it, and a stop measured after a different opening would no longer compare with a range round.

I turn StepIsOpen into ReadiesStep, which takes the operator and the position, queues all three calls and returns the operator. The polling lambda moves in as it is, including its mutable counter. Returning the operator lets CalibrateRange continue with WaitsFor("cmdRepeat") and the stop loop continue with its own Waits, so both scripts still read as one chain.

The counter is the detail to watch. The existing comment says that `again` must keep its count across the polls and allows at most three further clicks. The lambda is a new object at each call of ReadiesStep and is copied once into the step's condition, so each opened step starts from 0, just as each call of StepIsOpen gives a fresh counter today. Naming it as a const local does no harm, since std::function stores its own non-const copy.

The second repetition is Establish. The real-time runner and RunUntilKilled both write Within(120), the click on cmdEstablish, a WaitsUntil, and then Runs. Their conditions differ for a good reason. The first wants the session marked established and cmdSetup enabled, while the second only wants either cmdEstablish or cmdSetup enabled, because its loop decides about another try.

So I share the frame and leave the condition to the caller. Establishes takes the description of the wait and the condition, and returns what Runs returns. The descriptions "it is established" and "Establish has ended" stay with their callers, because they say what the script was waiting for. I don't fold the two conditions into one: the loop in RunUntilKilled has to notice an Establish that gave up, and the stricter condition would make it sit out the limit instead.

The third place is Part, and there the trouble is meaning rather than only repetition. Begin stores the processor time since the start of the process in cpu, and End overwrites the same field with a difference. The wall clock is treated otherwise: start remains a stamp and seconds receives the difference. Anyone who reads cpu has to know which call came last, which is why the struct needs a comment about the order of its calls.

I give the processor stamp a field of its own, startCpu, beside startMicros. After that cpu and seconds each mean one thing, what passed during the wait. Take a wait that begins at 2,000,000 µs with 3.10 s of processor time used, and ends at 10,000,000 µs with 3.50 s. Today cpu first holds 3.10 and then 0.40, seconds becomes 8, and Share() gives 0.05. With the separate stamp startCpu holds 3.10 throughout, cpu becomes 0.40, and Share() is again 0.05.

Begin and End are also always used in the same pattern: a step that begins, a wait of a fixed length, a step that ends. GatherFirstCycle writes this once for idle with kIdleMs and once for gathering with kGatherMs. WaitsMeasured queues exactly these three steps and fills the Part it is given. Begin and End then have no callers left, so they go, and nobody can call them in the wrong order. The Part is captured by reference and must outlive the Runs, which holds because idle and gathering are locals of the function that calls it.

One detail shifts slightly. At present gathering.End() and the reading of lblFCProgress share one step, whereas the label is now read in the step that follows the measurement. On the real clock that is probably a few milliseconds later. It asks the same question: if the label still shows a point just after the 8000 ms, the gathering covered the whole measurement. I considered passing an extra callback into WaitsMeasured to keep both in one step, but the idle wait has no use for it, and the helper would be harder to read than the chain it replaces. The measured figures themselves are taken before the label is looked at, as they are now.

A run that breaks off during a measured wait deserves a look too. Today a Part that was begun but not ended divides a raw processor time by 0 seconds, which gives infinity. With the separate stamp it divides 0 by 0, which gives NaN. Neither is a share, and the comment at Share() already says that the value has meaning only afterwards. run.good is false in that case because Runs fails, and run.seconds still comes out as 0. I don't add a special value for it, since that would make a broken measurement look like a real one.

The conversion from microseconds to seconds is the smallest repetition: a cast and a division by 1e6 appear in CpuSeconds, in Part::End and twice in the printout of RunBench. A small Seconds function takes these over with the same arithmetic, so a real run of 90,000,000 µs still prints as 90.000 s. I leave the ratio as it is, a quotient of the two microsecond counts. It needs no unit, and routing it through seconds would only add two roundings.

I keep all of these as free functions next to the scripts instead of adding steps to ScriptedOperator. That class is the general vocabulary of clicks and waits for the whole test program, while opening a step with its repeated click and measuring the processor during a wait belong to this bench. It also means that no other file has to change.

There is no new behaviour to test, so what should hold are the existing runs. A range round should give the same counts and error in real time and on virtual time. The stop timing should still yield one standby time for each stop, with the first stop 300 ms after Ready. The first cycle should still report about 8 s measured, with throughout true. The virtual run is the most sensitive check, because its time consists of the waits, the bytes and the instruments alone, and an extra or missing step in ReadiesStep would probably show up there first.

@@ -75,13 +75,13 @@
     return text;
 }
 
-// What an operator does when a busy machine lets the emulated meter answer too late: he clicks the step again, as the page
-// asks.
-std::function<bool()> StepIsOpen(int position)
+// Opens the step at a position and clicks its Ready. When a busy machine lets the emulated meter answer too late, the
+// operator clicks the step again, as the page asks.
+ScriptedOperator &ReadiesStep(ScriptedOperator &person, int position)
 {
     // The lambda is mutable so that `again` keeps its count across the polls of WaitsUntil: at
     // most three clicks again. The wait ends as soon as cmdReady is enabled.
-    return [position, again = 0]() mutable {
+    const auto isOpen = [position, again = 0]() mutable {
         if (ScriptedOperator::IsEnabled("cmdReady"))
             return true;
         const bool silent = ScriptedOperator::Text("lblInst(0)").starts_with("The meter did not answer");
@@ -93,16 +93,21 @@
         }
         return false;
     };
+    return person.Clicks(StepButton(position)).WaitsUntil("the step is open", isOpen).Clicks("cmdReady");
+}
+
+// Clicks Establish and follows the script until `ended` holds; `what` names that wait. From here on
+// a step may take 120 s. False when a step never became possible.
+bool Establishes(ScriptedOperator &person, const std::string &what, const std::function<bool()> &ended)
+{
+    return person.Within(120).Clicks("cmdEstablish").WaitsUntil(what, ended).Runs();
 }
 
 // One round of a range, whichever clock is in force.
 void CalibrateRange(ScriptedOperator &person, int position, RangeRun &run)
 {
-    // The step is opened, Ready is clicked, and once Repeat is offered the row is read before
-    // Accept.
-    person.Clicks(StepButton(position))
-        .WaitsUntil("the step is open", StepIsOpen(position))
-        .Clicks("cmdReady")
+    // Once Repeat is offered the row is read before Accept.
+    ReadiesStep(person, position)
         .WaitsFor("cmdRepeat")
         .Does([&run] {
             // Columns 2 and 5 give the counts before and after, and the last column the error;
@@ -166,9 +171,7 @@
     });
     const int position = GainPosition();
     for (int stop = 0; stop < kStops; ++stop)
-        person.Clicks(StepButton(position))
-            .WaitsUntil("the step is open", StepIsOpen(position))
-            .Clicks("cmdReady")
+        ReadiesStep(person, position)
             .Waits(kFirstMs + stop * kFurtherMs)
             .Does([&stopped] { stopped = NowMicros(); })
             .Clicks("cmdStopReset")
@@ -181,39 +184,50 @@
     return run;
 }
 
+double Seconds(std::int64_t micros)
+{
+    return static_cast<double>(micros) / 1e6;
+}
+
 double CpuSeconds()
 {
-    // User plus system time of this process, each timeval turned into seconds by dividing its
-    // microseconds by 1e6.
+    // User plus system time of this process.
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     const auto seconds = [](const timeval &time) {
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        return static_cast<double>(time.tv_sec) + Seconds(time.tv_usec);
     };
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
 // The processor's part in a wait of the operator.
 struct Part {
-    // Begin stamps the wall clock and the processor time; End turns both into differences, so End
-    // must follow Begin.
-    std::int64_t start = 0;
+    // Both clocks as they stood when the wait began.
+    std::int64_t startMicros = 0;
+    double startCpu = 0;
+    // What passed on each of them until the wait was over.
+    double seconds = 0;
     double cpu = 0;
-    double seconds = 0;
-
-    void Begin()
-    {
-        start = NowMicros();
-        cpu = CpuSeconds();
-    }
-    void End()
-    {
-        seconds = static_cast<double>(NowMicros() - start) / 1e6;
-        cpu = CpuSeconds() - cpu;
-    }
-    // Meaningful only after End: 0.4 s of processor time over 8 s of waiting gives 0.05.
+
+    // Meaningful only after the wait: 0.4 s of processor time over 8 s of waiting gives 0.05.
     double Share() const { return cpu / seconds; }
 };
+
+// A wait of so many milliseconds, with a step before and a step after it that fill `part`; it must
+// outlive the Runs that carries them out.
+ScriptedOperator &WaitsMeasured(ScriptedOperator &person, int ms, Part &part)
+{
+    return person
+        .Does([&part] {
+            part.startMicros = NowMicros();
+            part.startCpu = CpuSeconds();
+        })
+        .Waits(ms)
+        .Does([&part] {
+            part.seconds = Seconds(NowMicros() - part.startMicros);
+            part.cpu = CpuSeconds() - part.startCpu;
+        });
+}
 
 // The operator lives in this program too: what he costs while nothing happens is taken off.
 GatherRun GatherFirstCycle(ScriptedOperator &person)
@@ -224,16 +238,14 @@
     constexpr int kGatherMs = 8000;
     GatherRun run;
     Part idle, gathering;
-    person.Clicks(StepButton(1)).WaitsFor("cmdFCReady").Waits(kIdleMs / 5).Does([&] { idle.Begin(); });
-    person.Waits(kIdleMs).Does([&] { idle.End(); }).Clicks("cmdFCReady");
+    person.Clicks(StepButton(1)).WaitsFor("cmdFCReady").Waits(kIdleMs / 5);
+    WaitsMeasured(person, kIdleMs, idle).Clicks("cmdFCReady");
     // Gathering is measured from the first point's label for 8000 ms.
-    person.WaitsUntil("point 1", [] { return ScriptedOperator::Text("lblFCProgress").starts_with("Point 1"); })
-        .Does([&] { gathering.Begin(); })
-        .Waits(kGatherMs)
-        .Does([&] {
-            gathering.End();
-            // Still true if the progress label shows a point after the 8 s, that is, the gathering
-            // lasted the whole measurement.
+    person.WaitsUntil("point 1", [] { return ScriptedOperator::Text("lblFCProgress").starts_with("Point 1"); });
+    WaitsMeasured(person, kGatherMs, gathering)
+        .Does([&run] {
+            // True if the progress label still shows a point in the step after the 8 s, that is, the
+            // gathering lasted the whole measurement.
             run.throughout = ScriptedOperator::Text("lblFCProgress").starts_with("Point");
         })
         .WaitsFor("cmdFCReady");
@@ -265,10 +277,10 @@
         ScriptedOperator person;
         // Waits until the session is marked established and cmdSetup is enabled; `work` is called
         // only when this succeeds.
-        person.Within(120).Clicks("cmdEstablish").WaitsUntil("it is established", [] {
+        const bool established = Establishes(person, "it is established", [] {
             return Established && ScriptedOperator::IsEnabled("cmdSetup");
         });
-        if (person.Runs()) {
+        if (established) {
             std::printf("%s\n", ScriptedOperator::Text("lblStatus").c_str());
             std::fflush(stdout);
             run = work(person);
@@ -330,10 +342,9 @@
     // cmdSetup when it succeeded; the loop ends after three tries, on a failed run, once
     // established, or when a quit was asked.
     for (int tries = 0; tries < 3 && good && !Established && !Quitting; ++tries) {
-        person.Within(120).Clicks("cmdEstablish").WaitsUntil("Establish has ended", [] {
+        good = Establishes(person, "Establish has ended", [] {
             return ScriptedOperator::IsEnabled("cmdEstablish") || ScriptedOperator::IsEnabled("cmdSetup");
         });
-        good = person.Runs();
     }
     // One range after another until a round fails, the link drops, or a quit is asked.
     while (good && Established && !Quitting)
@@ -377,7 +388,7 @@
     std::printf("counts before %s, after %s, error %s\n", real.before.c_str(), real.after.c_str(), real.error.c_str());
     // A real run of 90 s against a floor of 60 s prints 1.5000 times the floor.
     std::printf("%.3f s, floor of waits, bytes and instruments %.3f s: %.4f times the floor\n",
-                static_cast<double>(real.micros) / 1e6, static_cast<double>(floor.micros) / 1e6,
+                Seconds(real.micros), Seconds(floor.micros),
                 static_cast<double>(real.micros) / static_cast<double>(floor.micros));
     return true;
 }
